The reports for a tapped and a received notification send the notification's title exactly as it arrives. A title with line breaks, tabs or doubled spaces therefore reaches the module interaction in that shape, and an empty or blank one gives a row that nobody can read. Please send notification titles as one line, with single spaces between words and none at either end. When the title has no words, send "--", the text a module record already uses for a missing title. The notification id and the unstructured parameters must go out as they do today.

Both notification reports pass `notificationTitle` straight to `interact`, next to the id, the content type and the campaign. Nothing between the caller and that call looks at the text. The title is written by whoever composes the notification, so it can hold a line break, a tab, trailing spaces or no text, and the report repeats whatever it gets.

This matters because the title is the readable part of the record. In the module record the field is called `humanReadableTitle`, and the module dictionary always writes it, even when it is empty. A report grouped by title then treats a title with a trailing space as different from the same title without one, and a blank title becomes a row with no visible name.

Take the title "Big  news", with two spaces, followed by a line break and "Tonight " with a trailing space. Under the present lines that exact string is the argument to `interact`, line break included. Under the new lines the argument is "Big news Tonight". A title made of one space and a line break is passed on as those two characters today, and becomes "--" afterwards. The plain title "Title" is the same before and after.

The work belongs in one small function, `reportTitle`, which takes a view of the title and returns a new string. It looks for the start of a word with `find_first_not_of` and for its end with `find_first_of`, then appends the word with a space in front unless it is the first. Leading and trailing white space disappear without separate trimming, because only words are ever copied. The last word needs no special case either: its end may be `npos`, in which case `substr` clamps the length, and the next search from `npos` finds nothing, so the loop stops.

For the missing title I choose "--" over a new word such as "untitled". The full form of the module record has that text as its default for `humanReadableTitle`, so a report reader already has one spelling for "no title" and should not have to learn a second. The interact form has no such default, which is why the text has to be supplied here. The cost is that a notification whose real title is "--" looks like one without a title, which I accept.

I considered cleaning the title inside `interact`, since each of the four reports goes through it. The allow and deny reports pass a fixed button name as their title, though, and those names are identifiers that should go out exactly as defined. Keeping `interact` neutral makes the rule visible where free text enters, at the two notification calls. Its comment should say so, because a later caller with free text of its own would otherwise assume that the helper takes care of it.

White space here means the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`, a real risk with accented text. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so a search by byte cannot cut such a character in half. A non-breaking space or a Unicode line separator therefore stays where it is. Handling those would need decoding, which seems too much for this purpose.

The notification id must not get the same treatment. Notifications are told apart by content id, and an id altered here might no longer match the one used by whatever system sent the notification. The unstructured parameters also stay as the caller passes them: `reportTitle` is applied only to the title argument. If a caller puts the title among those parameters as well, that copy keeps its original spacing. I leave it alone because the caller chose that value explicitly.

Callers will notice one thing: a title with irregular spacing gets a different text in the module interaction from now on. If stored reports group by title, the old and new spellings of such a title will probably appear as two rows for a while. Titles that are already clean are unaffected, and no signature changes, so existing calls compile as before. The tapped and received reports have to change together, because otherwise one notification could appear under two titles depending on which report is read.

Tests should call both functions with a recording emitter and read the title from the interaction. The useful inputs are the "Big news Tonight" example, an empty title, a title of white space only, and one with accented letters to show that multi-byte text survives. One further check should use an id with a space in it and confirm that the content id arrives unaltered. The existing calls with "Title" cover the ordinary case and should pass without any adjustment.

@@ -5,8 +5,15 @@
  * module interaction first and the unstructured event second, and the screen path keeps the same
  * order. Nothing is stored between calls, and the caller's flag decides only whether the second
  * post happens.
+ *
+ * A notification's title is free text written by its sender. The two notification functions put it
+ * on one line before it is reported, and send "--" when it has no words.
  */
 #include "analytics/Core/PushNotificationEvents/PushNotificationEventsEmitter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace analytics {
 
@@ -23,7 +30,8 @@
 
 // Shared body of the allow, deny, tapped and received reports. Most context values are taken by
 // value and moved on, so callers can pass temporaries. The unstructured parameters bypass the
-// context and reach only the second post.
+// context and reach only the second post. The title is used as given: button names are identifiers
+// and stay exact, while free text has to go through `reportTitle` before it is passed here.
 void interact(const AnalyticsEmitter& emitter, InteractedElement element, ContentType contentType,
               std::string contentId, const UserConsent& consent, ContentSourceType contentSource,
               std::string_view screenType, const std::string& campaignName, std::string title,
@@ -55,6 +63,32 @@
 
 ContentSourceType appSource() {
     return ContentSourceType::predefined(ContentSource::App);
+}
+
+// Stands for the title of a notification that has none. The full form of the module record has the
+// same default, so reports keep one spelling for a missing title.
+constexpr std::string_view missingTitle = "--";
+
+// ASCII white space only. No byte of a multi-byte UTF-8 character is in this list, so searching
+// byte by byte cannot split a character.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The words of a notification's title on one line, with a single space between them and none at
+// either end; `missingTitle` when there are no words.
+std::string reportTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    std::size_t start = title.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then stops at the end of the title, and the
+        // next search finds nothing.
+        const std::size_t end = title.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(whiteSpace, end);
+    }
+    if (line.empty()) return std::string(missingTitle);
+    return line;
 }
 
 }  // namespace
@@ -105,10 +139,11 @@
                             const UserConsent& userConsent, bool andAlsoSendFirebaseUnstructuredEvent,
                             const UnstructuredEventParameters& unstructuredEventParameters) {
     // Id and title come from the notification itself, while the element is a fixed banner button,
-    // so different notifications are told apart by content id and not by element.
+    // so different notifications are told apart by content id and not by element. Only the title is
+    // tidied for reading; the id goes out untouched, because notifications are matched by it.
     interact(emitter, InteractedElement::button(std::string(Constants::ButtonNames::notificationbanner)), contentType,
              notificationId, userConsent, contentSource, Constants::ScreenType::notificationbanner, campaignName,
-             notificationTitle, andAlsoSendFirebaseUnstructuredEvent,
+             reportTitle(notificationTitle), andAlsoSendFirebaseUnstructuredEvent,
              Constants::UnstructedEventNames::notificationTapped, unstructuredEventParameters);
 }
 
@@ -117,9 +152,11 @@
                               const ContentSourceType& contentSource, const std::string& campaignName,
                               const UserConsent& userConsent, bool andAlsoSendFirebaseUnstructuredEvent,
                               const UnstructuredEventParameters& unstructuredEventParameters) {
+    // The title is tidied exactly as in the tapped report, so both reports of one notification
+    // carry the same title.
     interact(emitter, InteractedElement::custom("os_service", "notification_received", "received"), contentType,
              notificationId, userConsent, contentSource, Constants::ScreenType::notificationbanner, campaignName,
-             notificationTitle, andAlsoSendFirebaseUnstructuredEvent,
+             reportTitle(notificationTitle), andAlsoSendFirebaseUnstructuredEvent,
              Constants::UnstructedEventNames::notificationReceived, unstructuredEventParameters);
 }
 
